The append-file tests only ever have one open handle on a file. The header promises that what several threads or processes append lies there in whole pieces, and separate processes each hold a handle of their own, so half of that promise is untested. The two-thread test also writes identical 9-byte pieces, so it cannot tell whether a writer's pieces arrive in order. Please cover two handles open on one file, both taking turns and writing at once from two threads, and make the concurrent checks account for every piece, its order and varying lengths.

The contract of `AppendToFile` says that it appends with one write, so that what several threads or processes append lies there in whole pieces. The present concurrent test covers the thread half of that sentence: two loops write through the same `file`, one from a `TestThread` and one from the test's own thread. The process half depends on something else, namely that two independent opens of one path coexist and that each write goes to the current end of the file.

That difference matters because a plausible wrong implementation passes the present tests. Suppose `OpenAppendFile` moved to the end once, at the time of opening, and then wrote from a position that belongs to the handle. The check for "beforeafter" would still hold, since the only append follows the open directly. The threaded test could hold too, since both loops share one handle and therefore one position. Such a file would only lose data when a second handle is involved.

The smallest example has two handles, both opened while the file is still empty. The first appends "one\n", the second "two\n", then the first "three\n". With true appending the file reads "one\ntwo\nthree\n". With a position per handle, the second write lands at byte 0 over the first, the third write lands at byte 4, and the file reads "two\nthree\n". No line of the present tests produces that situation, so I want it as a test of its own, without threads, where a failure is deterministic and easy to read.

The order of steps in that test is important. Both opens have to come before the first append, because a second handle opened later would start at the right end by luck. The first handle also has to write again after the second one, since that shows that it follows growth it did not cause itself. I assert that both handles are non-null before using them, because nothing in the header says that `AppendToFile` accepts null.

The second gap is in what the threaded test can recognise. Every piece is either "aaaaaaaa\n" or "bbbbbbbb\n", and the check walks the text in steps of 9 bytes. The size of 9000 bytes reveals a lost piece, and a torn one spoils a slot. However, all pieces of one writer are the same, so the test cannot see whether they arrived in the order in which that writer appended them. It does not count the pieces per writer either. For a log, order within one thread is something a reader relies on, and it follows from the header's statement that the bytes have left the process on return.

I therefore give each piece an identity: the writer's letter, its number, some dots and a line end. `MakePiece` builds it from the writer and the index, so the writing side and the checking side share one definition. The number of dots is 1 plus the index modulo 97, which makes the pieces between 4 and 102 bytes long. Varying lengths are closer to real records than a fixed slot, and a piece that goes to a wrong offset no longer lines up with its neighbours by accident.

The check then becomes a walk through the text with one counter per writer. At each position the first byte tells whose piece should start there, and the counter tells which one. `ExpectPiecesOfBoth` builds that exact piece and compares it with the bytes at that position. As an example, take a text that begins with "b0.\n" and continues with the piece "b2...\n". At byte 4 the check expects "b1..\n", finds "b2..." and fails there. The same swap under the present lines exchanges one "bbbbbbbb\n" for another and passes.

None of the present strictness may get lost. The total size is no longer compared directly, but the walk consumes the whole text, and both counters must be 500 at the end. Together these determine the size and the content completely, except for how the two writers interleave, which has to stay open because the scheduler decides it. A byte that belongs to neither writer is treated as the start of a 'b' piece and fails the comparison, so garbage cannot slip through. A surplus piece would raise a counter above 500 and fail as well.

I make the comparison inside the walk an `ASSERT_EQ`. After the first wrong piece the position is no longer meaningful, and every later comparison would only add noise. The helper returns void, so the macro is allowed there, and the byte offset in the message shows where the text goes wrong.

With the helpers in place, the case of concurrent handles is short. Two handles are opened on the same path, the second thread appends its 500 pieces through one, and the test's own thread appends 500 through the other. The existing test keeps its shared handle and uses the same helpers, so a failure in only one of the two tests indicates whether sharing a handle or having several is the problem. In both tests the `TestThread` is declared after the handles. Its destructor waits for the thread, so the writing is over before any handle is closed and before the file is read.

I considered starting a second process, since that is what the header names. It would need a helper program and a way to launch it, for little gain: as far as the file is concerned, two separate opens are probably what matters, whether or not they belong to the same process. On Windows the second open also depends on the sharing mode of the first one. The header's promise about processes can only hold if that mode permits a second writer, so the test is entitled to expect it.

The remaining changes are small. The helpers count in `std::size_t`, which avoids signed conversions when the string lengths are computed, so I include `<cstddef>` for it. The comment at the top lists what the tests cover, and it has to mention two handles and both concurrent arrangements. The seam itself needs no change, because these tests only pin down what its header already states.

@@ -2,13 +2,14 @@
  * Checks the append-file seam through two small wrappers: OpenFile owns the handle, so every test
  * closes it through CloseAppendFile, and Append writes a C string without its terminator. The
  * tests cover creating a file, appending after bytes already there, refusing paths whose folder is
- * missing or that name a folder, keeping the platform's last error, two threads writing at once,
- * and closing null.
+ * missing or that name a folder, keeping the platform's last error, two handles on one file, two
+ * threads writing at once through one handle or through one each, and closing null.
  */
 #include "hal/platform/append_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,37 @@
     AppendToFile(file.get(), text, std::strlen(text));
 }
 
+constexpr std::size_t PiecesPerWriter = 500;
+
+// Piece number `index` of `writer`. The number tells a writer's pieces apart, and the dots make
+// their length change from one to the next.
+std::string MakePiece(char writer, std::size_t index) {
+    return writer + std::to_string(index) + std::string(1 + index % 97, '.') + "\n";
+}
+
+void AppendPieces(const OpenFile& file, char writer) {
+    for (std::size_t i = 0; i < PiecesPerWriter; ++i) Append(file, MakePiece(writer, i).c_str());
+}
+
+// Expects all pieces of the writers 'a' and 'b' and nothing else, those of each writer in the order
+// in which it appended them. How the two writers take turns is left open.
+void ExpectPiecesOfBoth(const std::string& text) {
+    std::size_t countA = 0;
+    std::size_t countB = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isA = text[at] == 'a';
+        std::size_t& count = isA ? countA : countB;
+        const std::string expected = MakePiece(isA ? 'a' : 'b', count);
+        // Ends at the first wrong piece, since no later position could be trusted.
+        ASSERT_EQ(expected, text.substr(at, expected.size())) << "at byte " << at;
+        at += expected.size();
+        ++count;
+    }
+    EXPECT_EQ(PiecesPerWriter, countA);
+    EXPECT_EQ(PiecesPerWriter, countB);
+}
+
 TEST(AppendFileSeam, MakesItsFileAndAppendsBytesAsTheyAre) {
     const TemporaryFolder folder;
     const OpenFile file = Open(folder.GetPath("log"));
@@ -58,6 +90,22 @@
     Append(file, "after");
 
     EXPECT_EQ("beforeafter", folder.ReadFile("log"));
+}
+
+TEST(AppendFileSeam, AppendsAfterWhatAnotherHandleWrote) {
+    const TemporaryFolder folder;
+    // Both are opened while the file is empty, so a handle that kept a position of its own would
+    // write over the bytes of the other.
+    const OpenFile first = Open(folder.GetPath("log"));
+    const OpenFile second = Open(folder.GetPath("log"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    Append(first, "one\n");
+    Append(second, "two\n");
+    Append(first, "three\n");
+
+    EXPECT_EQ("one\ntwo\nthree\n", folder.ReadFile("log"));
 }
 
 TEST(AppendFileSeam, OpensNothingWhereThereIsNoFolderOrAFolder) {
@@ -84,26 +132,31 @@
 }
 
 TEST(AppendFileSeam, KeepsThePiecesOfSeveralThreadsWhole) {
-    constexpr int Pieces = 500;
     const TemporaryFolder folder;
     {
         const OpenFile file = Open(folder.GetPath("log"));
         // Declared after file, so it is destroyed first and its loop is over before the file is
         // closed.
-        const TestThread first([&] {
-            for (int i = 0; i < Pieces; ++i) Append(file, "aaaaaaaa\n");
-        });
-        for (int i = 0; i < Pieces; ++i) Append(file, "bbbbbbbb\n");
+        const TestThread first([&] { AppendPieces(file, 'a'); });
+        AppendPieces(file, 'b');
     }
 
-    const std::string text = folder.ReadFile("log");
-    // 2 × 500 pieces × 9 bytes = 9000 bytes; a lost or torn write changes the size or spoils a
-    // 9-byte slot.
-    ASSERT_EQ(std::size_t{2 * Pieces * 9}, text.size());
-    for (std::size_t at = 0; at < text.size(); at += 9) {
-        const std::string piece = text.substr(at, 9);
-        EXPECT_TRUE(piece == "aaaaaaaa\n" || piece == "bbbbbbbb\n") << piece;
+    ExpectPiecesOfBoth(folder.ReadFile("log"));
+}
+
+TEST(AppendFileSeam, KeepsThePiecesOfSeveralHandlesWhole) {
+    const TemporaryFolder folder;
+    {
+        // A handle for each writer, as separate processes would have.
+        const OpenFile own = Open(folder.GetPath("log"));
+        const OpenFile other = Open(folder.GetPath("log"));
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(nullptr, other);
+        const TestThread thread([&] { AppendPieces(other, 'a'); });
+        AppendPieces(own, 'b');
     }
+
+    ExpectPiecesOfBoth(folder.ReadFile("log"));
 }
 
 TEST(AppendFileSeam, ClosesNothingWithoutComplaint) {
